In the failed-commit tests, the plain-guard test accepts a StoreUnusable with any reason, so a damaged or read-only store would pass as the lock being tested. Neither test notices when the second reader's COMMIT is refused. Both failures should be reported with their actual reason.

The plain-guard test stages one situation: a second connection holds the store, so tx.commit() must fail. It checks this with EXPECT_THROW(tx.commit(), StoreUnusable), which looks at the type alone. StoreUnusable also stands for a missing, damaged or read-only store, so the test can pass although the commit failed for a cause it never meant to set up. In both tests the reader then lets go through a temporary QSqlQuery whose exec("COMMIT") result is dropped. If that COMMIT is refused in the first test, the first visible symptom is probably the next unit.run returning false, which points at the wrong connection.

I keep EXPECT_THROW, so a missing exception or one of another type is still reported as it is today. Inside it, a catch of StoreUnusable copies e.reason() and rethrows, and a separate check then requires the text to contain "locked". A plain try and catch would also work, but an exception of another type would leave the test before its clean-up. I use reason() rather than message() because the message also carries the store's file name. Expecting "locked" should be sound, since the UnitOfWork version of this situation already expects that word in its failure text.

For the release I name the query so that its lastError() can be printed when exec fails. The check is an EXPECT_TRUE, not an ASSERT_TRUE, because closing the reader and removing its connection should still happen. In the first test the query gets its own block, so it is gone before the rest of the test runs. In the second test the enclosing block already ends before removeDatabase("holder2").

With a reason such as "database is locked", the plain-guard test passes both before and after. With a reason such as "file is damaged", the present check passes, while the new one fails and prints that text. Likewise, a COMMIT that the driver refuses is silent today and will fail on its own line with the driver's text. The check that transactionDepth() is 0 after the failed commit stays as it is.

@@ -215,7 +215,10 @@
     EXPECT_EQ(shownNumbers(q), (QList<int>{1}));
 
     // The other program lets go; the next unit starts and commits on the same connection.
-    QSqlQuery(holder).exec("COMMIT");
+    {
+        QSqlQuery release(holder);
+        EXPECT_TRUE(release.exec("COMMIT")) << release.lastError().text().toStdString();
+    }
     EXPECT_EQ(storedNumbers(6), (QList<int>{1}));
     EXPECT_TRUE(unit.run([&] {
         q.edit();
@@ -247,10 +250,21 @@
             TransactionGuard tx(conn());
             conn().execute("INSERT INTO EPlan (DiverId, DiveNumber, Logged, IgnoreRDP) VALUES (:D, 1, 0, 0)", {{"D", 12}});
             // The depth stays until the store has taken the unit.
-            EXPECT_THROW(tx.commit(), StoreUnusable);
+            QString reason;
+            EXPECT_THROW(
+                try {
+                    tx.commit();
+                } catch (const StoreUnusable& e) {
+                    reason = e.reason();
+                    throw;
+                },
+                StoreUnusable);
+            // Refused because of the reader, not for another fault of the store.
+            EXPECT_TRUE(reason.contains("locked")) << reason.toStdString();
             EXPECT_EQ(conn().transactionDepth(), 0);
         }
-        QSqlQuery(other).exec("COMMIT");
+        QSqlQuery release(other);
+        EXPECT_TRUE(release.exec("COMMIT")) << release.lastError().text().toStdString();
         other.close();
     }
     QSqlDatabase::removeDatabase("holder2");
